The GradientProgressBar tests set a new value only when the drawn bar stands still, so a bar that jumps when its progress changes midway would pass. They also stop looking at the moment the bar arrives, and say nothing about how the drawn value behaves when the given progress is above 1 or not a number. Extend the tests to cover changing direction midway, staying put after arrival, moving towards the clamped value, and drawing at once after a negative duration. Progress updates often overlap, so this is the movement users actually see. The bar itself must not change.

The bar has two values that matter here: progress(), which changes at once, and displayedProgress(), which follows it over the animation duration on the manual clock. The interesting state is the time in between, when the two differ. The animation test says in a comment that a new value starts from where the drawn bar stands, but it calls setProgress(1) right after checking that the drawn value has reached 0.5. At that moment the drawn value and the last progress are the same number, so the check cannot tell which of them the new movement starts from.

A concrete input shows the difference. Take a duration of 0.4 seconds, set 0.8, advance 0.2 seconds and then set 0.2. The drawn value is 0.4 when the second value arrives, and by the stated contract it should still be 0.4 just after the call, then 0.3 after another 0.2 seconds. An implementation that started from the last progress would jump to 0.8 on the call and be at 0.5 half a duration later. The present sequence, which starts from a finished 0.5, gives identical results for both implementations, while the new sequence separates them.

I therefore want a test that interrupts the movement twice, once downwards and once upwards. After the first turn the drawn value goes from 0.4 towards 0.2, and after the second it goes from 0.3 towards 0.9, so half a duration later it should be 0.6. Checking immediately after each setProgress call pins the absence of a jump, and checking half a duration later pins that each new value gets the whole duration rather than what was left of the old one. The same test can confirm that progress() and consoleText() already report 0.2 while the drawn bar is still at 0.4.

Arrival has a similar gap. The existing check reads 0.5 after exactly two steps of 0.15 seconds with a duration of 0.3, which is the point where the linear formula itself yields the target. A calculation that forgot to stop there would pass too, yet after ten more seconds it would be drawing roughly 17. Advancing the clock by 10 and expecting 0.5 again closes that. It also means the following setProgress(1) happens after an idle period, so the checks after it depend on the animation starting when the value is set.

Clamping is checked today on progress() and consoleText(), with the clock standing still. That leaves open whether the drawn value heads for the clamped number or the given one. With 1.5 from an empty bar, half the duration should give 0.5, whereas movement towards the raw value would give 0.75. For NaN the drawn bar should go back from 1 through 0.5 to 0. A NaN that leaked into the interpolation would fail EXPECT_NEAR, because a comparison with NaN is false. I leave the duration at its default in this test, so it also shows that the default one drives the movement.

The table loop in the clamping test can contribute as well. Its clock does not advance, so after every case the drawn value should still be 0, even though progress() has already been 0.5 and 1. This is the extreme form of an interruption, with no time at all between two values, and it costs one expectation per case.

The settings test ends by checking that a duration of -1 is stored as 0. What that means for the user is that the next value appears without movement, so I follow it with setProgress(0.6) and expect the drawn value to be exactly 0.6. The animation test already relies on a duration of 0 making the bar jump, so this only ties the negative input to that behaviour.

For the steps I prefer a small fixture helper that advances half of a given bar's duration over repeating literals such as 0.2 and 0.15. The expected values are midpoints, and the helper makes that visible while working with both the default and a custom duration. I considered putting the whole sequence into the existing animation test, but it already covers starting, arriving and jumping, and a separate test names the failing behaviour more clearly.

Precision needs some care. Midway values go through division and subtraction of clock times, so they use EXPECT_NEAR with 1e-9, the tolerance the file already uses. For arrival I advance well past the end, so rounding in the clock sum cannot leave the animation a hair short, and there an exact EXPECT_EQ is right. The one assumption I take from the comments rather than from the bar's implementation is that an interrupted movement starts from the drawn value. The header's wording, on its way from the last value to the new one, is looser, so the file's opening comment should state the rule plainly.

@@ -2,7 +2,8 @@
  * Checks GradientProgressBar's clamped progress value, its console text, its settings and the
  * clock-driven animation of the drawn value. The fixture's environment_ supplies a clock that
  * advance() moves. progress changes at once, while displayedProgress follows it linearly over the
- * animation duration.
+ * animation duration, starting from wherever it stands when the value is set, also midway, and
+ * stays at the value once it is there.
  */
 #include "platform/ui/GradientProgressBar.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-class GradientProgressBarTest : public testsupport::EnvironmentTest {};
+class GradientProgressBarTest : public testsupport::EnvironmentTest {
+protected:
+    // Moves the clock by half the bar's animation duration: a movement that has just started is
+    // then at the middle between its two ends.
+    void advanceHalfDuration(const GradientProgressBar& bar) {
+        environment_.advance(bar.progressAnimationDuration() / 2);
+    }
+};
 
 TEST_F(GradientProgressBarTest, ProgressIsClampedAndTakesEffectAtOnce) {
     auto bar =
@@ -42,6 +50,8 @@
         bar->setProgress(c.given);
         EXPECT_EQ(bar->progress(), c.kept) << c.given;
         EXPECT_EQ(bar->consoleText(), c.shown) << c.given;
+        // The clock stands still here, so the drawn bar has not left its start.
+        EXPECT_EQ(bar->displayedProgress(), 0) << c.given;
     }
 }
 
@@ -57,6 +67,9 @@
     EXPECT_NEAR(bar->displayedProgress(), 0.25, 1e-9);
     environment_.advance(0.15);
     EXPECT_EQ(bar->displayedProgress(), 0.5);
+    // Once there it stays, however much time passes.
+    environment_.advance(10);
+    EXPECT_EQ(bar->displayedProgress(), 0.5);
     // A new value starts from where the drawn bar stands.
     bar->setProgress(1);
     environment_.advance(0.15);
@@ -66,6 +79,48 @@
     bar->setProgressAnimationDuration(0);
     bar->setProgress(0.2);
     EXPECT_EQ(bar->displayedProgress(), 0.2);
+}
+
+TEST_F(GradientProgressBarTest, AValueSetMidwayTurnsTheDrawnBarFromWhereItStands) {
+    auto bar =
+        View::make<GradientProgressBar>(Rect(0, 0, 150, 5), std::vector<Color>{Color::gray()}, false, false);
+    bar->setProgressAnimationDuration(0.4);
+    bar->setProgress(0.8);
+    advanceHalfDuration(*bar);
+    EXPECT_NEAR(bar->displayedProgress(), 0.4, 1e-9);
+    // The value and its text change at once, while the drawn bar turns back without a jump.
+    bar->setProgress(0.2);
+    EXPECT_EQ(bar->progress(), 0.2);
+    EXPECT_EQ(bar->consoleText(), "[##--------] 20%");
+    EXPECT_NEAR(bar->displayedProgress(), 0.4, 1e-9);
+    // The new movement has the whole duration: half of it leads from 0.4 to 0.3.
+    advanceHalfDuration(*bar);
+    EXPECT_NEAR(bar->displayedProgress(), 0.3, 1e-9);
+    // The same holds for a second turn, upwards from 0.3 to 0.9.
+    bar->setProgress(0.9);
+    EXPECT_NEAR(bar->displayedProgress(), 0.3, 1e-9);
+    advanceHalfDuration(*bar);
+    EXPECT_NEAR(bar->displayedProgress(), 0.6, 1e-9);
+    environment_.advance(0.4);
+    EXPECT_EQ(bar->displayedProgress(), 0.9);
+}
+
+TEST_F(GradientProgressBarTest, TheDrawnBarMovesTowardsTheClampedValue) {
+    // The duration stays the default one.
+    auto bar =
+        View::make<GradientProgressBar>(Rect(0, 0, 150, 5), std::vector<Color>{Color::gray()}, false, false);
+    bar->setProgress(1.5);
+    advanceHalfDuration(*bar);
+    // Halfway to 1, not to 1.5.
+    EXPECT_NEAR(bar->displayedProgress(), 0.5, 1e-9);
+    environment_.advance(1);
+    EXPECT_EQ(bar->displayedProgress(), 1);
+    // NaN counts as 0, so the drawn bar goes back to empty.
+    bar->setProgress(std::numeric_limits<double>::quiet_NaN());
+    advanceHalfDuration(*bar);
+    EXPECT_NEAR(bar->displayedProgress(), 0.5, 1e-9);
+    environment_.advance(1);
+    EXPECT_EQ(bar->displayedProgress(), 0);
 }
 
 TEST_F(GradientProgressBarTest, TheSettingsKeepTheirValuesAndNoColourFallsBackToGrey) {
@@ -83,6 +138,9 @@
     EXPECT_EQ(bar->progressAnimationDuration(), GradientProgressBar::kDefaultAnimationDuration);
     bar->setProgressAnimationDuration(-1);
     EXPECT_EQ(bar->progressAnimationDuration(), 0);
+    // A new value is then drawn at once.
+    bar->setProgress(0.6);
+    EXPECT_EQ(bar->displayedProgress(), 0.6);
 }
 
 }  // namespace
